Some tests in RunTest.cpp still pass when the behaviour they are named after is broken. The unread-file test does not check which file the outcome names. The type-change test accepts a comparison that reports a change for equal descriptions, or that names the type on the before side only. The packed-code test accepts a program that always puts added products first. The 80-column test accepts a report with no text. Please make these tests fail in those situations, without losing any present check, so that a regression in the dry run is noticed.

The four tests concerned share one fault: each accepts an outcome that contradicts its own name. The program itself is probably right in all four cases, so the logic to mend is that of the checks. For each test I look for the simplest wrong implementation that still passes, and I add the input or expectation that rules it out.

NameWhatCouldNotBeReadAndWhatDependsOnIt asserts that there is one unread entry and that its "affects" sentence is the one about the bridge libraries. It never looks at the name, although the first half of the test's name is about exactly that. An entry with the right sentence and a wrong or mangled path passes today. I add an expectation that "what" is the path of the described file. The comment in the test says that the unread file is kept, so this expectation only puts the comment into code.

I leave the status out of that test. The entry probably carries it, but neither the test's name nor its comment promises it, and I do not want to pin a member that nothing in the test speaks of.

ShowAChangeOfTypeAlone compares the number 21 with the string "21" and expects one change, marked "~", from "21 (REG_DWORD)" to "21". Two wrong programs satisfy that. One reports a change for every value that both descriptions contain. The other names the type only when the typed number is on the before side.

For the first wrong program I compare each description with itself, under the names "a" and "b", and expect no changes. This follows from what the test already establishes: the two descriptions differ only in the type of v, and they give exactly one change, so nothing else on the two machines differs. I check the size rather than compare with an empty array, because the number of changes is what matters here.

For the second wrong program I run the comparison the other way round. With the string first and the number second, "before" has to be "21" and "after" has to be "21 (REG_DWORD)". A program that adds the type to the before side alone gives "21" on both sides, which is the useless report that the test is meant to prevent. The present direction does not notice this, and the reversed one does.

AddedProductsTakeTheirPlaceByPackedCode has the subtlest gap. It starts with a machine that has product 30000002, adds 40000001, and expects the added one first, because 40000001 packs to 10000004 and 30000002 packs to 20000003. A program that simply puts every added product at the front of the list also passes, since the only addition in the test belongs at the front. So the test does not tell sorting by packed code from inserting at the front.

Swapping the roles separates the two. With 40000001 on the machine and 30000002 added, the right list is still 40000001, then 30000002, while a program that inserts at the front gives 30000002, then 40000001. I also add 20000003 and 40000001, in that order, to a machine with 30000002. The code 20000003 packs to 30000002, so the expected list is 40000001, 30000002, 20000003. One addition lands before the present product and the other after it, which no fixed position for additions can produce.

Three arrangements written out in full would bury the point, so the code text, the one-product description and the arranging move into small helpers beside `run`. The last helper returns the codes in the order of `productList`, and the test compares whole lists. This keeps both present checks: equality with a list of two codes implies the size of 2 as well as the first code, and it now covers the second code too. The helper copies "products" into a local `Json` before the loop, because a range-for directly over a member of the returned temporary would leave a dangling reference before C++23.

HaveLinesOf80Columns makes its only check inside a loop over the printed lines. If `printOutcome` writes nothing, the stream gives no line, the loop body never runs and the test passes. A report of blank lines passes as well, since a width of 0 is at most 80. I keep the check of each line with its message, record the greatest width, and expect it to be above 0 after the loop. Merely counting lines would still accept a report of blank ones.

I considered feeding the width test a longer request, so that more wrapping takes place. However, the declaration of `printOutcome` exempts the log from the limit of 80 columns, and another request may well bring a long log line into the text. Such a check could fail although the program keeps its promise, so I stay with the present request.

The new expectations rest on what the tests already claim, but the one on "what" and the reversed comparison look at output that is not checked so far, so those two deserve attention when the tests are first run. The standard headers for `std::max`, `std::string` and `std::vector` are now included directly, because the file uses these names itself. The change touches test code only, so the dry run's output and its callers are unaffected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dryrun/HtmlReport.h"
 #include "dryrun/TextReport.h"
@@ -38,10 +41,39 @@
     return runAction(request, described);
 }
 
+// A product code that begins with the given eight digits; the rest is the same for all.
+std::string codeFrom(const std::string& digits) {
+    return "{" + digits + "-2B0C-4B7E-9A55-006402000003}";
+}
+
+// Describes one product with such a code.
+std::string productFrom(const std::string& digits) {
+    return R"({"products":[{"code":")" + codeFrom(digits) + R"("}]})";
+}
+
+// Arranges a machine with one product, to which others are added in the given order, and returns
+// the codes in the order of the product list.
+std::vector<std::string> arrangedCodes(const std::string& present,
+                                       const std::vector<std::string>& added) {
+    Request request = updateOf(kRuntimeCode, productFrom(present));
+    for (const std::string& digits : added) {
+        request.added.push_back({digits + ".json", productFrom(digits)});
+    }
+    DescribedMachine described;
+    arrangeMachine(request, described);
+    const Json list = productList(described)["products"];
+    std::vector<std::string> codes;
+    for (const Json& product : list) {
+        codes.push_back(product["code"].get<std::string>());
+    }
+    return codes;
+}
+
 TEST(RunOutcome, NameWhatCouldNotBeReadAndWhatDependsOnIt) {
     const Json outcome = run(updateOf(kRuntimeCode, kRuntime));
     ASSERT_EQ(outcome["unread"].size(), 1u);
     // The unread file is kept with a sentence naming what depends on it.
+    EXPECT_EQ(outcome["unread"][0]["what"], "C:\\Windows\\System32\\WindowsAssistLink-64.dll");
     EXPECT_EQ(outcome["unread"][0]["affects"], "The bridge libraries depend on it.");
 }
 
@@ -60,6 +92,11 @@
 TEST(RunOutcome, ShowAChangeOfTypeAlone) {
     const std::string number = R"({"registry":{"HKLM\\Software\\x":{"v":21}}})";
     const std::string text = R"({"registry":{"HKLM\\Software\\x":{"v":"21"}}})";
+    // The same value of the same type is no change.
+    for (const std::string& same : {number, text}) {
+        const Json none = compareDescriptions({"a", same}, {"b", same})["changes"];
+        EXPECT_EQ(none.size(), 0u) << same;
+    }
     // Two descriptions that differ only in the type of v, a number against a string, give one
     // change marked "~" whose before side names the type REG_DWORD.
     const Json changes = compareDescriptions({"a", number}, {"b", text})["changes"];
@@ -67,6 +104,12 @@
     EXPECT_EQ(changes[0]["sign"], "~");
     EXPECT_EQ(changes[0]["before"], "21 (REG_DWORD)");
     EXPECT_EQ(changes[0]["after"], "21");
+    // The other way round it is the after side that names the type.
+    const Json reversed = compareDescriptions({"b", text}, {"a", number})["changes"];
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0]["sign"], "~");
+    EXPECT_EQ(reversed[0]["before"], "21");
+    EXPECT_EQ(reversed[0]["after"], "21 (REG_DWORD)");
 }
 
 TEST(RunOutcome, AnOrdinaryUserCannotWriteTheCommonStartMenu) {
@@ -79,31 +122,32 @@
 }
 
 TEST(RunOutcome, AddedProductsTakeTheirPlaceByPackedCode) {
-    // Describes one product whose code begins with the given eight digits.
-    const auto product = [](const char* code) {
-        return std::string("{\"products\":[{\"code\":\"{") + code +
-               "-2B0C-4B7E-9A55-006402000003}\"}]}";
-    };
-    Request request = updateOf(kRuntimeCode, product("30000002"));
-    request.added = {{"n.json", product("40000001")}};
-    DescribedMachine described;
-    arrangeMachine(request, described);
-    const Json list = productList(described)["products"];
-    ASSERT_EQ(list.size(), 2u);
-    // The packed form reverses the first group, so 40000001 packs to 10000004 and 30000002 to
-    // 20000003; the added product sorts first though it was added last.
-    EXPECT_EQ(list[0]["code"], "{40000001-2B0C-4B7E-9A55-006402000003}") << "packed 10000004";
+    // The packed form reverses the first group, so 40000001 packs to 10000004, 30000002 to
+    // 20000003 and 20000003 to 30000002.
+    const std::vector<std::string> two = {codeFrom("40000001"), codeFrom("30000002")};
+    // The order is the same whichever of the two is added: an added product can come first or last.
+    EXPECT_EQ(arrangedCodes("30000002", {"40000001"}), two) << "added: packed 10000004";
+    EXPECT_EQ(arrangedCodes("40000001", {"30000002"}), two) << "added: packed 20000003";
+    // Of two added products one comes before the present one and the other after it.
+    const std::vector<std::string> three = {codeFrom("40000001"), codeFrom("30000002"),
+                                            codeFrom("20000003")};
+    EXPECT_EQ(arrangedCodes("30000002", {"20000003", "40000001"}), three);
 }
 
 TEST(RunReport, HaveLinesOf80Columns) {
     std::ostringstream text;
     printOutcome(text, run(updateOf(kRuntimeCode, kRuntime)), {});
     std::istringstream lines(text.str());
+    std::size_t widest = 0;
     for (std::string line; std::getline(lines, line);) {
         // The width is counted after converting to UTF-16, so most characters of several UTF-8
         // bytes count as one column.
-        EXPECT_LE(simulated::fromUtf8(line).size(), 80u) << line;
+        const std::size_t width = simulated::fromUtf8(line).size();
+        EXPECT_LE(width, 80u) << line;
+        widest = std::max(widest, width);
     }
+    // A report without text would keep to any width.
+    EXPECT_GT(widest, 0u);
 }
 
 TEST(RunReport, ThePageEscapesWhatItShows) {
